Dragging the thumb of a drawn scroll bar can move the content when the thumb itself has not moved. Where the thumb has at least a pixel of travel per position, asking for the position at the thumb's current offset can give one position too low. Where the thumb has no travel, it always gives 0, so a drag jumps to the start. Both cases should give back the bar's current position; it is fine if the thumb is sometimes drawn one pixel further along. Please also rework the geometry so vertical and horizontal bars share the same arithmetic instead of spelling it out twice.

The trouble lies in two functions that should be inverses of each other. `ThumbOffset` turns `position` into pixels, and `PositionForThumbOffset` turns pixels back into a position. The first multiplies by `free`, divides by `MaxPosition()` and truncates. The second adds `free / 2` before its division, so it rounds to the nearest. Truncating one way and rounding the other loses up to a pixel on the way out, and the way back cannot always recover it.

This matters because of how a drag works. The combo box's drop list remembers the grip as the pointer's distance from the top of `ThumbRect()`, then subtracts that grip from each later pointer position and sends the result of `PositionForThumbOffset` as a `ThumbTrack` scroll. A mouse move that leaves the vertical coordinate alone therefore asks for the position at exactly the current `ThumbOffset()`. If the answer is not the current position, the list scrolls under a still thumb.

A concrete bar shows it. Take a vertical bar 17 pixels wide and 144 high, with `count` 100 and `page` 10. The buttons are 17 pixels each, the track is 110, the thumb is 11, `free` is 99 and `MaxPosition()` is 90. At `position` 8 the present offset is 792 / 90, truncated to 8. Converting 8 back gives (720 + 49) / 99, which is 7. Grabbing the thumb at 8 and nudging the mouse sideways scrolls to 7.

With both directions rounding to the nearest, the same bar gives an offset of (792 + 45) / 90, which is 9, and converting back gives (810 + 49) / 99, which is 8. In general, a rounded offset is at most half a pixel away from the exact one. When `free` is at least `MaxPosition()`, half a pixel is worth at most half a position, and that extreme only arises when the two are equal, where the mapping is exact anyway. So each position within the range survives the round trip.

The second fault is the `free <= 0` branch of `PositionForThumbOffset`, which returns 0. When the thumb is as long as the track it has nowhere to go, and no offset carries any information. `ThumbLength` keeps the thumb large enough to grab, as its comment says, so a short bar can probably reach this state while there is still plenty to scroll. With `free` at 0, `MaxPosition()` at 90 and `position` at 40, any offset currently yields 0, so touching the thumb throws the user to the start. The sensible answer is the position the bar already has, clamped to 0..`MaxPosition()` as `ThumbOffset` clamps it, which gives 40 here. A bar with nothing to scroll still answers 0, because the clamp's upper end is then 0.

I considered leaving `ThumbOffset` truncating and making `PositionForThumbOffset` round up, which is the exact inverse of truncation. That would keep the thumb's pixels where they are, but it would bias every drag towards the end of the content and abandon the nearest-position rule that the code states. Rounding both ways keeps that rule, and the cost is that the thumb sometimes sits one pixel further along than today. It cannot leave the track, because a clamped position maps to at most `free`.

I also considered a shortcut that returns `position` whenever the requested offset equals the current `ThumbOffset()`. It would even cover bars with more positions than pixels. However, on such a bar several positions share offset 0, so a drag to the very top from one of them would stay where it is instead of reaching 0. That is a worse fault than the one being fixed. On those bars a still drag can therefore still settle on a neighbouring position that shares the pixel, which is inherent in the resolution.

Since both directions need the same scaling, I put it into one file-local helper, `Rescale`, which maps a value from one range to another and rounds to the nearest. `ThumbOffset` calls it with `MaxPosition()` and `free`, and `PositionForThumbOffset` calls it with the two swapped. The rounding rule then lives in one place and the two directions cannot drift apart again. The product keeps its `long long` width, and both callers rule out a zero divisor before they call it.

The orientation handling deserves the same treatment. Nine functions currently choose between vertical and horizontal themselves, and four of them write out the same rectangle twice with the coordinates swapped. A slip in one branch would affect only bars of that orientation and would be easy to miss. Two small helpers cover all of it: `LengthAlong` measures a rectangle along the bar, and `SliceAlong` cuts out the part between two distances from its leading edge at full thickness. The buttons, the track and the thumb all become slices, and the bar's thickness is simply `LengthAlong` with the orientation negated.

These rectangles keep their values apart from the thumb's rounding. For the trailing button, `bounds.top` plus the height minus the button length equals `bounds.bottom` minus the button length, and the horizontal case works the same way. In `HitTest`, the choice between `PageUp` and `PageDown` becomes a test of whether the point lies in the slice of the track before the thumb. That matches the old comparison as long as the point is inside the track, which the earlier checks for the bounds and the buttons should already guarantee. When the thumb starts at offset 0 that slice is empty, so the answer is `PageDown`, as before.

The helpers belong in an unnamed namespace rather than in the class. They need nothing beyond a rectangle, a flag and a few integers, so the class declaration stays as it is and callers keep the same functions with the same signatures.

Tests should pin the round trip on the 144-pixel bar for each position from 0 to 90, in both orientations. They should check that a bar whose thumb has no travel returns its own position for any offset, and that offsets below 0 and beyond `free` still give 0 and `MaxPosition()` where there is travel. A horizontal bar with transposed bounds should give the transposed button, track and thumb rectangles. If any existing check fixes the thumb's pixel at a position in the middle of the range, it still has to be checked against the new rounding.

@@ -11,10 +11,36 @@
 
 namespace toolkit {
 
+namespace {
+
+// The geometry is worked out along the bar: downwards on a vertical one, rightwards on a
+// horizontal one. Only LengthAlong and SliceAlong turn that into coordinates.
+
+// The size of r along the bar.
+int LengthAlong(const TRect& r, bool vertical)
+{
+    return vertical ? r.Height() : r.Width();
+}
+
+// The part of r between two distances from its leading edge, at the full thickness of r.
+TRect SliceAlong(const TRect& r, bool vertical, int from, int to)
+{
+    return vertical ? TRect{r.left, r.top + from, r.right, r.top + to}
+                    : TRect{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Maps a value in 0..fromMax to 0..toMax, rounded to the nearest; fromMax must be above 0.
+int Rescale(int value, int fromMax, int toMax)
+{
+    return int((static_cast<long long>(value) * toMax + fromMax / 2) / fromMax);
+}
+
+} // namespace
+
 int DrawnScrollBar::ButtonLength() const
 {
-    int length = vertical ? bounds.Height() : bounds.Width();
-    int thickness = vertical ? bounds.Width() : bounds.Height();
+    int length = LengthAlong(bounds, vertical);
+    int thickness = LengthAlong(bounds, !vertical);
     // Buttons are as long as the bar is thick, but at most half its length, so they never overlap.
     // For example, a vertical bar 17 wide and 20 high gets 10-pixel buttons and an empty track.
     return std::min(thickness, length / 2);
@@ -22,29 +48,24 @@
 
 TRect DrawnScrollBar::LineUpRect() const
 {
-    int b = ButtonLength();
-    return vertical ? TRect{bounds.left, bounds.top, bounds.right, bounds.top + b}
-                    : TRect{bounds.left, bounds.top, bounds.left + b, bounds.bottom};
+    return SliceAlong(bounds, vertical, 0, ButtonLength());
 }
 
 TRect DrawnScrollBar::LineDownRect() const
 {
-    int b = ButtonLength();
-    return vertical ? TRect{bounds.left, bounds.bottom - b, bounds.right, bounds.bottom}
-                    : TRect{bounds.right - b, bounds.top, bounds.right, bounds.bottom};
+    int length = LengthAlong(bounds, vertical);
+    return SliceAlong(bounds, vertical, length - ButtonLength(), length);
 }
 
 TRect DrawnScrollBar::TrackRect() const
 {
     int b = ButtonLength();
-    return vertical ? TRect{bounds.left, bounds.top + b, bounds.right, bounds.bottom - b}
-                    : TRect{bounds.left + b, bounds.top, bounds.right - b, bounds.bottom};
+    return SliceAlong(bounds, vertical, b, LengthAlong(bounds, vertical) - b);
 }
 
 int DrawnScrollBar::ThumbLength() const
 {
-    TRect track = TrackRect();
-    int length = vertical ? track.Height() : track.Width();
+    int length = LengthAlong(TrackRect(), vertical);
     if (!Scrollable() || length <= 0)
         return 0;
     // Never so small that it cannot be grabbed.
@@ -54,14 +75,13 @@
 
 int DrawnScrollBar::ThumbOffset() const
 {
-    TRect track = TrackRect();
-    int length = vertical ? track.Height() : track.Width();
-    int free = length - ThumbLength();
+    int free = LengthAlong(TrackRect(), vertical) - ThumbLength();
     if (MaxPosition() == 0 || free <= 0)
         return 0;
     // position is clamped into 0..MaxPosition before scaling, so a position beyond that range
-    // still keeps the thumb inside the track.
-    return int(static_cast<long long>(free) * std::clamp(position, 0, MaxPosition()) / MaxPosition());
+    // still keeps the thumb inside the track. Rounded like PositionForThumbOffset, so that with at
+    // least a pixel of travel per position the offset leads back to the same position.
+    return Rescale(std::clamp(position, 0, MaxPosition()), MaxPosition(), free);
 }
 
 TRect DrawnScrollBar::ThumbRect() const
@@ -69,22 +89,18 @@
     int thumb = ThumbLength();
     if (thumb == 0)
         return TRect{};
-    TRect track = TrackRect();
     int offset = ThumbOffset();
-    return vertical ? TRect{track.left, track.top + offset, track.right, track.top + offset + thumb}
-                    : TRect{track.left + offset, track.top, track.left + offset + thumb, track.bottom};
+    return SliceAlong(TrackRect(), vertical, offset, offset + thumb);
 }
 
 int DrawnScrollBar::PositionForThumbOffset(int offset) const
 {
-    TRect track = TrackRect();
-    int length = vertical ? track.Height() : track.Width();
-    int free = length - ThumbLength();
+    int free = LengthAlong(TrackRect(), vertical) - ThumbLength();
+    // A thumb without travel cannot choose a position, so the bar stays where it is.
     if (free <= 0)
-        return 0;
-    offset = std::clamp(offset, 0, free);
+        return std::clamp(position, 0, MaxPosition());
     // Rounded to the nearest position.
-    return int((static_cast<long long>(offset) * MaxPosition() + free / 2) / free);
+    return Rescale(std::clamp(offset, 0, free), free, MaxPosition());
 }
 
 DrawnScrollBar::Hit DrawnScrollBar::HitTest(TPoint p) const
@@ -101,7 +117,8 @@
         return Hit::None;
     if (thumb.Contains(p))
         return Hit::Thumb;
-    bool before = vertical ? p.y < thumb.top : p.x < thumb.left;
+    // What is left is the track on either side of the thumb.
+    bool before = SliceAlong(TrackRect(), vertical, 0, ThumbOffset()).Contains(p);
     return before ? Hit::PageUp : Hit::PageDown;
 }
 
